The only way to upload a file in the sample's Qt window is the "Upload a file…" button and its dialog. A file dragged from a file manager is refused, although the path is all the model needs. Let people drop a single existing local file on the window and have it uploaded just as a chosen one is. The window should say that this is possible, and name the file while it is held over it. A drop must leave the original in place, and must do nothing while a dialog blocks the window's buttons.

The window has one route to an upload: a file dialog whose fileSelected signal ends in model_.upload(pathOf(name)). Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore only gets the forbidden cursor. The model wants nothing but a path as bytes, and pathOf already produces that from a QString, so the missing part is purely on the window's side.

The usual Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget. That means declaring three more members in the class, and the class declaration lives in the header, which I want to leave alone. An event filter does the same work from this file only. I write a small QObject subclass, FileDrop, in the anonymous namespace, and install it on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

FileDrop takes the window, a label and a std::function that receives the file name. Since model_ is a private member, the constructor of ProductWindow passes a lambda that calls model_.upload(pathOf(name)), which is the same call the dialog makes. A dropped file and a chosen file thus reach the model in the same form, and any message about the upload comes from the model in both cases.

One filter on the window is enough. Qt offers a drag to the widget under the cursor and goes up through the parents until one accepts drops. The labels, buttons, checkbox and progress bar do not accept drops by default, so a drag over any of them arrives at the window. The filter handles DragEnter, DragLeave and Drop, and hands every other event on. DragMove needs no case, because Qt keeps the answer given to DragEnter until the drag leaves.

What counts as a usable drag should match the dialog, which is set to QFileDialog::ExistingFile. So fileIn returns a name only if the drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile says it exists and is not a folder. I refuse several files instead of taking the first. The model's upload watcher follows one upload at a time, and silently dropping the rest would mislead people. A web link has an empty toLocalFile, which isFile rejects without a separate check.

The drop action needs care. The obvious call is acceptProposedAction, but a file manager may propose a move. Accepting a move tells the source that the target has taken the file over, and the source may then delete the original. An upload only reads the file. So I set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions does not include a copy.

Dialogs are the other trap. The file dialog and the upgrade question are both shown with open(), which makes them window modal, so the buttons cannot be clicked while one is up. I am not certain that every Qt version and platform also holds back drags to a blocked window, so I check it here. The function hasModalDialog looks at the window's direct QDialog children for one that is both visible and modal. The page dialog uses show() and is not modal, so drops keep working beside it, as clicks do.

The check runs on DragEnter and again on Drop, because things can change in between. The helper can ask its upgrade question while a file is already held over the window, and the file can be deleted in that time too. Both events go through the same function, answer, which either accepts with the copy action or ignores the event, and returns an empty name in the second case. Only a name that is not empty reaches the callback.

People also have to learn that dropping works, so a label goes under the service buttons with the text "Or drop a file anywhere on this window." While a usable file is held over the window, the label names it instead. I do not change the text for a refused drag. Qt sends no DragLeave to a widget that refused the DragEnter, so such a text would stay there after the drag had gone.

The name in the label needs two precautions. A QLabel guesses whether its text is rich text, and a file name may contain angle brackets, so I set Qt::PlainText. A long name would also raise the label's minimum width and widen the window in the middle of the drag. I therefore elide the text in the middle to the label's present width, which keeps the beginning of the sentence and the extension readable.

Take a drag of /tmp/notes.txt that offers copy and move and proposes move. Today the window refuses it and nothing happens. With the filter, the label reads "Let go to upload notes.txt" if that fits the width. On the drop the action is set to copy, the label goes back to its normal text, and model_.upload gets "/tmp/notes.txt". If the same drag carries /tmp/notes.txt and /tmp/more.txt, urls.size() is 2, the event is ignored, and nothing is uploaded, as today.

Lifetime is simple. The filter is a QObject child of the window, so Qt deletes it together with the widgets. Its lambda captures the window and uses model_, which is destroyed a little earlier than the children, but the callback runs only for a Drop event, and none is delivered during destruction. I create the filter before model_.start(), so the rule that the model starts last still holds.

The visible differences are the additional line of text, which makes the window slightly taller, and the drops it now takes. I give the label no object name. By the comment on named, WindowReporter needs a name before it reports a widget, so whatever reads its reports should find the same widgets as before. Whether any check depends on the window's exact height still has to be looked at, though the reported widgets probably carry their own positions.

A test can send QDragEnterEvent and QDropEvent objects to the window directly. It should pin down that one existing file is accepted with Qt::CopyAction even if a move is proposed. It should also show that a folder, two files, a web link and a drag that offers only a move are ignored. Two more cases are worth having: a drop while the upgrade question is open starts no upload, and the label returns to its normal text after both a leave and a drop.

@@ -4,19 +4,30 @@
  * member functions. The model calls back through modelChanged, askForUpgrade and showPage, which
  * copy its state into the widgets or open dialogs that do not block. A timer calls the model's
  * refresh every 250 ms, and the model is started last, once every widget exists and is laid out.
+ * A file dropped on the window is uploaded as one chosen in the file dialog is. FileDrop, an event
+ * filter on the window, receives it.
  */
 #include "examples/qt/product_window.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sample {
 namespace {
@@ -28,6 +39,8 @@
 constexpr int kPageHeight = 320;
 // The progress bar counts in thousandths, so a fraction of 0.4567 shows as 456 of 1000.
 constexpr int kProgressSteps = 1000;
+// What the line under the service buttons says while no usable file is held over the window.
+constexpr char kDropHint[] = "Or drop a file anywhere on this window.";
 
 // Sets the object name that WindowReporter needs before it reports a widget, and hands the widget
 // back so the call can wrap a constructor inline.
@@ -39,6 +52,98 @@
 
 // A path is bytes; QFile knows how to read it.
 std::string pathOf(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The name of the file that a drag carries, or an empty string where there is nothing to upload. As
+// in the file dialog, it has to be a single existing file. The drag has to allow a copy, because an
+// upload leaves the original where it is.
+QString fileIn(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Whether a dialog is open that blocks the window's buttons, and so has to block drops as well.
+bool hasModalDialog(const QWidget& window) {
+  const auto dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) {
+    return dialog->isVisible() && dialog->isModal();
+  });
+}
+
+// Lets people drop a file on a window. It filters the events of the window, which gets the drags
+// over its children too, since none of them accepts drops itself.
+class FileDrop final : public QObject {
+ public:
+  using Action = std::function<void(const QString& name)>;
+
+  // The window owns the filter. The hint tells people what they can drop, and onFile gets the name
+  // of each file dropped.
+  FileDrop(QWidget* window, QLabel* hint, Action onFile)
+      : QObject(window), window_(window), hint_(hint), onFile_(std::move(onFile)) {
+    // A file name may look like markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setText(kDropHint);
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hint_->setText(kDropHint);
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and returns the name of its file, which is empty after a refusal.
+  // The action is always a copy: after a move, the source might delete the original.
+  QString answer(QDropEvent& drag) const {
+    const QString name = hasModalDialog(*window_) ? QString() : fileIn(drag);
+    if (name.isEmpty()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return name;
+  }
+
+  // A refused drag leaves the hint as it is, because Qt would not report the end of that drag.
+  void enter(QDropEvent& drag) {
+    const QString name = answer(drag);
+    if (!name.isEmpty()) {
+      const QString text = QString("Let go to upload %1").arg(QFileInfo(name).fileName());
+      // Shortened to the label's width, so that a long name does not widen the window.
+      hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width()));
+    }
+  }
+
+  // Asks again, since a dialog may have opened, or the file have gone, since the drag came in.
+  void drop(QDropEvent& drag) {
+    hint_->setText(kDropHint);
+    const QString name = answer(drag);
+    if (!name.isEmpty()) {
+      onFile_(name);
+    }
+  }
+
+  QWidget* window_;
+  QLabel* hint_;
+  Action onFile_;
+};
 
 }  // namespace
 
@@ -63,11 +168,16 @@
   content->addLayout(makeHelperButtons());
   content->addWidget(tips_, 0, Qt::AlignLeft);
   content->addLayout(makeServiceButtons());
+  // The hint has no object name, so WindowReporter does not report it.
+  auto* const dropHint = new QLabel(this);
+  content->addWidget(dropHint);
   for (QWidget* const part : {static_cast<QWidget*>(uploadText_), static_cast<QWidget*>(uploadBar_),
                               static_cast<QWidget*>(outcome_)}) {
     content->addWidget(part);
   }
   content->addWidget(makeButton("quit", "Quit", &ProductWindow::quit));
+  // The window deletes the filter with its other children.
+  new FileDrop(this, dropHint, [this](const QString& name) { model_.upload(pathOf(name)); });
   connect(&timer_, &QTimer::timeout, this, [this] { model_.refresh(); });
   timer_.start(kRefresh);
   model_.start();
@@ -109,6 +219,7 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   connect(dialog, &QFileDialog::fileSelected, this,
           [this](const QString& name) { model_.upload(pathOf(name)); });
+  // Modal to the window, which takes neither clicks nor drops until the dialog closes.
   dialog->open();
 }
 
@@ -134,6 +245,7 @@
   named("no", question->addButton("Later", QMessageBox::NoRole));
   connect(question, &QMessageBox::finished, this,
           [this, question, yes] { model_.answerUpgrade(question->clickedButton() == yes); });
+  // Modal to the window, so no upload can be started there before the question is answered.
   question->open();
 }
 
@@ -151,6 +263,7 @@
   // The title comes from the loaded document, so it can only be read after setSource.
   window->setWindowTitle(page->documentTitle());
   window->resize(kPageWidth, kPageHeight);
+  // Not modal: the product's window goes on taking clicks and drops beside the page.
   window->show();
 }
 
